The published EXE test tries a damaged file with only one altered byte in the closing tag. An EXE cut short at its end, as an interrupted copy leaves it, goes untested. Cover files that lose part or all of the closing trailer, expecting the same trailer message and failing exit.

The damage check at the end of the EXE test takes the good bytes in exe, overwrites the last one with 'X', runs the result and expects a non-zero status and a message that contains "trailer". That is a single kind of damage, and the file keeps its full length. A more ordinary fault is a copy that stops early, which leaves a shorter file where everything near the end sits at a different offset. The present lines say nothing about that case.

AppendBlock ends each block with a 32-bit size value followed by "TVRF", so the trailer is 8 bytes long. Two cuts are worth pinning down. Dropping 1 byte leaves the tag incomplete, while dropping 8 bytes removes the value and the tag together and leaves the movie's own bytes at the end. With the present lines the only damaged input ends in "TVRX". With the new lines there are also a file whose last four bytes are the top byte of the size value followed by "TVR", and a file that ends where the movie ends.

Each case needs the same steps: write the file, make it executable, run it, then check the status and the message. Repeating them three times would bury the difference between the cases, so I move them into ExpectTrailerRefused, which takes the path and the bytes. A loop over several byte strings would also work, but a function leaves each call showing its own damage. SCOPED_TRACE with the file name tells which case failed. The overwritten byte stays as the first case, with both of its checks unchanged.

Each case gets a file name of its own, so none of them writes over show.exe, whose player may still be ending, or over a program that an earlier case has just run. The projector probably looks for the closing tag before anything else, since the overwritten byte already yields the trailer message, and neither cut file ends in that tag. Both should therefore be refused in the same way, without needing a display.

@@ -84,6 +84,18 @@
   fs::path pidFile_;
 };
 
+// An EXE of these bytes, written to file and run without a display, ends with a message about
+// its trailer and a failing exit.
+void ExpectTrailerRefused(const fs::path& file, const std::string& bytes) {
+  SCOPED_TRACE(file.filename().string());
+  testing_support::WriteString(file, bytes);
+  fs::permissions(file, fs::perms::owner_all);
+  std::string message;
+  const int status = RunCommand(ShellQuote(file.string()) + " 2>&1", &message);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(message.find("trailer"), std::string::npos) << message;
+}
+
 class PublishedOutputTest : public EnglishTextsTest {};
 
 TEST_F(PublishedOutputTest, TheExeCarriesTheProjectorAndTheMovieAndRunsAlone) {
@@ -123,16 +135,13 @@
     EXPECT_TRUE(shown) << PixelAt(shot, 160, 120) << "\n" << ReadString(alone.Path() / "log");
   }
 
-  // A damaged trailer: a message and a failing exit, without a display.
+  // A damaged trailer, one cut inside its tag and one cut off whole (8 bytes: size and tag).
+  // Files of their own: the player may still be ending.
   std::string damaged = exe;
   damaged[damaged.size() - 1] = 'X';
-  const fs::path broken = alone.Path() / "damaged.exe";  // the player may still be ending
-  testing_support::WriteString(broken, damaged);
-  fs::permissions(broken, fs::perms::owner_all);
-  std::string message;
-  const int status = RunCommand(ShellQuote(broken.string()) + " 2>&1", &message);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(message.find("trailer"), std::string::npos) << message;
+  ExpectTrailerRefused(alone.Path() / "damaged.exe", damaged);
+  ExpectTrailerRefused(alone.Path() / "cut_tag.exe", exe.substr(0, exe.size() - 1));
+  ExpectTrailerRefused(alone.Path() / "cut_trailer.exe", exe.substr(0, exe.size() - 8));
 }
 
 TEST_F(PublishedOutputTest, ThePagePlaysTheMovieInABrowser) {
